Freed large blocks are kept for reuse in four places, and once those are full every newly freed block is unmapped. Sizes a host no longer creates can therefore hold all the places while the size it does create is mapped and filled afresh each time. Recently freed blocks should win: when the places are full, a spare of a repeated size should go first, otherwise the oldest block, and reuse should take the latest freed block of the size. Kept memory should also not make a new allocation fail while releasing it would let the allocation succeed.

The store of kept blocks exists so that a host which creates and destroys instances one after another reuses one block instead of mapping and filling a new one each time. The comment above it promises that the last freed block of each size is kept. The code does not deliver that. `keep` looks for a place whose `memory` is null, and if it finds none it returns false, which makes `freePrefaulted` unmap the block that has just been freed.

So the policy is first come, first kept. A block leaves the array only when an object of exactly its size is allocated, or when the library is unloaded. If the host stops making objects of that size, the place is lost for the rest of the process. Nothing checks for repeated sizes either, so a single size can take all four places.

Take 1 MiB and 2 MiB blocks, both whole multiples of an ordinary page. Four 1 MiB blocks are freed and fill `keptBlocks`. A 2 MiB block is then freed: every `kept.memory` is non-null, `keep` returns false and the block is unmapped. The next 2 MiB request finds no match in `takeKept` and goes to `mmap` with `MAP_POPULATE`. Create and destroy that object a hundred times in a row, and each round pays for mapping and filling, although four unused blocks sit in memory all the while.

The simplest remedy would be more places, but that only moves the point at which the store clogs and holds more idle memory. Always giving up the oldest block is better, yet it has a weakness of its own. With one 2 MiB block kept first and three 1 MiB blocks after it, another freed 1 MiB block would push out the sole 2 MiB block and leave four equal spares. The comment points to the better rule: the last freed block of each size is the valuable one, and an older block of the same size is a spare.

I therefore give up the oldest block whose size occurs again later in the row, and fall back to the oldest block of all when no size is repeated. In the first example the row becomes four 1 MiB blocks followed by the 2 MiB block. The first place has a later block of equal size, so it goes, and three 1 MiB blocks and the 2 MiB block stay. The next 2 MiB request is served from the store. In the second example a 1 MiB spare goes and the 2 MiB block survives.

To know which block is oldest I need an order. A counter stored with each block would work, but keeping the array itself in order of freeing is simpler: `keptCount` says how many places are in use, new blocks go at the end, and removal closes the gap. With at most five small structs to shift, the cost is negligible next to a single `munmap`. It also makes the null checks on `memory` unnecessary inside the store, because each place below `keptCount` holds a block.

The array gets one place beyond the limit. `keep` first appends the freed block and then, if the count exceeds `keptPlaces`, removes one. This lets the rule for repeated sizes treat the new block like any other, without a separate comparison against it. The new block is always last, so it has no later duplicate, and the fallback picks the first place. Hence a block that has just been freed is never the one chosen, unless the library is closing, in which case it is not stored at all.

The order also settles which block `takeKept` should hand out. Today it returns the first match by position, which may be the one that has lain idle longest. Searching from the end returns the latest freed block of the size, whose pages are the likeliest to be still resident and in the processor's caches. When there is just one block of the size, the result is the same as today, so freeing a block and asking for the same size again still yields that block if no other thread takes it in between.

`keep` can no longer answer with a plain bool, because the block to unmap may be a different one with a different size. Returning a `KeptBlock` covers the three outcomes: an empty one when there was room, the displaced one when there was not, and the freed block itself once `keepingClosed` is set. `freePrefaulted` must then pass the returned block's own `mapped` to `munmap`. Using the size of the freed block there would unmap too much or too little. The call stays outside the mutex, as it is now, so other threads do not wait while the kernel tears down several megabytes.

There is a second cost of keeping memory. When `mmap` fails, `allocatePrefaulted` throws `std::bad_alloc` straight away, even if the store holds idle blocks. Those blocks count against an address space limit like any live mapping. Suppose 10 MiB of address space remain under such a limit and four 4 MiB blocks are kept. A 12 MiB request fails today although 16 MiB serve nobody. Releasing the blocks first leaves 26 MiB, and the request goes through.

So on failure I release the kept blocks and map once more, and throw only if that second attempt fails too. I make the second attempt even when this thread found nothing to release. Another thread may have emptied the store a moment earlier, and a check on what this thread released would then throw although the memory is free. The price is one extra system call on a path that is about to throw. A request that no machine could satisfy still ends in `std::bad_alloc`, as the tests expect, though it may empty the store on the way if it gets as far as `mmap`.

Locking needs some care. Removing from the row, choosing a place and emptying the store all assume that `keptMutex` is held, and I state that in a comment. The failure path takes the lock in a small function of its own, so the second `mmap` runs without it. The destructor at unload already holds the lock when it sets `keepingClosed`, so it calls the emptying function directly; calling the locking one there would deadlock on a mutex that is not recursive.

The teardown guarantee must survive as well. The storage has to stay constant-initialised and trivially destructible, so that an object freed late during unload still finds it. A plain array with a `std::size_t` count meets that, whereas a `std::deque` or `std::vector` would not. After the destructor has run, `keptCount` is zero and `keepingClosed` is true, so late frees get their own block back and unmap it, and late allocations find no match.

A test can pin the policy by address, provided it holds on to every live block so that addresses cannot coincide. Freeing two blocks of one size and allocating that size again should return the second block first. Filling the four places with one size, freeing a block of another size and asking for that other size should return the same address while nothing else has been mapped in between. A strict proof that the block was not remapped to the same address needs a marker: write a byte before freeing and look for it afterwards, since a fresh anonymous mapping is zero. The failure path needs an address space limit set with `setrlimit`, preferably in a child process so that the limit does not affect other tests.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZuPrefaulted.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
-#include <utility>
 
 // Clang tells of its sanitizers through __has_feature, GCC through macros.
 #if defined(__has_feature)
@@ -50,6 +50,9 @@
 // the next object of that size: a host that creates and destroys instances
 // one after another (a scan, a validator) reuses one block instead of mapping
 // and filling a new one each time, as the heap would have reused its memory.
+// There are keptPlaces places. When they are full, an older block of a size
+// that is kept more than once makes room, or else the oldest block of all, so
+// that sizes no longer in use do not hold the places for good.
 // Only construction and destruction use it, never the audio thread. The
 // storage is constant-initialised and never destroyed, so that an object
 // freed while the library's statics are torn down still finds it; the kept
@@ -63,32 +66,66 @@
 // The mutex must outlive every late free: a trivial destructor never runs.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 std::mutex keptMutex;
-KeptBlock keptBlocks[4];
+constexpr std::size_t keptPlaces = 4;
+// The first keptCount entries are in use, in the order they were freed. The
+// entry beyond keptPlaces is for a block just freed, until another makes room.
+KeptBlock keptBlocks[keptPlaces + 1];
+std::size_t keptCount = 0;
 bool keepingClosed = false;
 
+// removeKept, placeToGiveUp and unmapAllKept are called with keptMutex held.
+KeptBlock removeKept(std::size_t place)
+{
+    const KeptBlock removed = keptBlocks[place];
+    std::copy(keptBlocks + place + 1, keptBlocks + keptCount, keptBlocks + place);
+    --keptCount;
+    return removed;
+}
+
+// The oldest block with a later one of the same size, or the oldest of all
+// when no size is repeated.
+std::size_t placeToGiveUp()
+{
+    for (std::size_t place = 0; place < keptCount; ++place)
+        for (std::size_t later = place + 1; later < keptCount; ++later)
+            if (keptBlocks[later].mapped == keptBlocks[place].mapped)
+                return place;
+    return 0;
+}
+
+void unmapAllKept()
+{
+    for (; keptCount > 0; --keptCount)
+        munmap(keptBlocks[keptCount - 1].memory, keptBlocks[keptCount - 1].mapped);
+}
+
+void releaseKept()
+{
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    unmapAllKept();
+}
+
+// The latest freed block of the size, whose pages are the likeliest to be
+// still resident; null when none is kept.
 void* takeKept(std::size_t mapped)
 {
     const std::lock_guard<std::mutex> lock(keptMutex);
-    for (auto& kept : keptBlocks)
-        if (kept.memory != nullptr && kept.mapped == mapped)
-            return std::exchange(kept.memory, nullptr);
+    for (std::size_t place = keptCount; place-- > 0;)
+        if (keptBlocks[place].mapped == mapped)
+            return removeKept(place).memory;
     return nullptr;
 }
 
-// False when every place is taken or the library is closing: the caller
-// unmaps the block.
-bool keep(void* memory, std::size_t mapped)
+// Returns the block that the caller must unmap, outside the lock: the one that
+// made room, the freed block itself when the library is closing, or an empty
+// one when there was a free place.
+KeptBlock keep(KeptBlock freed)
 {
     const std::lock_guard<std::mutex> lock(keptMutex);
     if (keepingClosed)
-        return false;
-    for (auto& kept : keptBlocks)
-        if (kept.memory == nullptr)
-        {
-            kept = {memory, mapped};
-            return true;
-        }
-    return false;
+        return freed;
+    keptBlocks[keptCount++] = freed;
+    return keptCount > keptPlaces ? removeKept(placeToGiveUp()) : KeptBlock{};
 }
 
 struct UnmapKeptAtUnload
@@ -97,9 +134,7 @@
     {
         const std::lock_guard<std::mutex> lock(keptMutex);
         keepingClosed = true;
-        for (auto& kept : keptBlocks)
-            if (kept.memory != nullptr)
-                munmap(std::exchange(kept.memory, nullptr), kept.mapped);
+        unmapAllKept();
     }
 } unmapKeptAtUnload;
 } // namespace
@@ -114,7 +149,17 @@
     const auto mapped = pageRounded(bytes);
     if (void* kept = takeKept(mapped))
         return kept;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    const auto map = [mapped]
+    { return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0); };
+    void* memory = map();
+    if (memory == MAP_FAILED)
+    {
+        // The kept blocks count against the process's limits: try again
+        // without them. Another thread may have released them already, so
+        // the second attempt does not depend on what was found here.
+        releaseKept();
+        memory = map();
+    }
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     return memory;
@@ -130,7 +175,8 @@
         return;
     }
     const auto mapped = pageRounded(bytes);
-    if (!keep(memory, mapped))
-        munmap(memory, mapped);
+    const auto spare = keep({memory, mapped});
+    if (spare.memory != nullptr)
+        munmap(spare.memory, spare.mapped);
 }
 } // namespace zu
